The .ptc reader tests are thin around the number limits. The clamping test sends far-off values in one block, such as "max 5000" and "texture big.png 4096 0", so an off-by-one limit could go unnoticed. The damaged-file test checks texture width only from below and texture height only from above, and it does not check spread.

Please cover loop, max and texture-size values that lie just past a limit, with neighbouring settings left intact. Also cover loop, max, spread and texture-size values exactly on a limit, which must be kept without a report. The damaged-file test should check both texture dimensions from both sides, and that spread is not negative.

The contract I want to pin down is in PtcReader.h: values out of range are clamped and reported. It has two halves. A number just outside a limit must be changed and reported, and a number on the limit must be left alone without a report. The existing clamping test feeds one block containing "max 5000", "loop 7", "spread -10", "duration 0" and "texture big.png 4096 0". Those values are well outside their limits, or wrong in one direction only, so they show that clamping happens but say little about where the limit sits.

Take "max 5000". With kMaxParticlesPerEmitter at 2000, a reader that lets 2001 through but clamps anything larger still turns 5000 into 2000. Likewise, "texture big.png 4096 0" tries the upper limit of the width and the lower limit of the height, but not the opposite ends. The damaged-file test has a similar hole. It asserts that textureWidth is at least 1 and textureHeight is at most kMaxTextureSide, so an emitter with a width of 1600 or a height of 0 passes those two assertions.

For values past a limit I prefer a table with one setting line per case to a longer combined block. In a combined block the reports are counted together, and a second "loop" line would also raise the question of which one wins. With one line per file, each case expects exactly one report containing "clamped" and one value in one field. A pointer to an int member of MP_EmitterDesc lets the table name that field, which is enough because loopMode, maxParticles and the two texture dimensions are all int.

The test for bad lines already builds the file shape I need: "rate 7", then the line under test, then "life 3", all inside one emitter. The new table needs the same surroundings, because a clamped line should disturb its neighbours no more than a rejected line does. I therefore move that construction into a small helper, ReadSetting, which both tests call. The text it passes to ReadText is the same as before, so the line under test is still line 3 and the expected "demo.ptc:3: " prefix still holds.

Two examples show the effect. For "max 2001" the table expects maxParticles to be 2000 with a single report, which catches the off-by-one reader that "max 5000" misses. For "texture big.png 0 8" it expects textureWidth to be 1, a lower limit that the combined block does not try. I build the upper values from kMaxParticlesPerEmitter and kMaxTextureSide plus one, so the cases follow the constants if they change. The loop cases use -1 and 3, since the header defines modes 0 to 2.

The other half needs its own test. One emitter holds the low ends, with loop 0, spread 0 and a 1 by 1 texture. A second holds the high ends, with loop 2, max 2000 and a 1024 by 1024 texture. The whole file must produce no report and keep those numbers. Checking the values alone is not enough here: a reader that compares with "less than or equal" instead of "less than" would clamp 1024 to 1024 and produce the right number with a false warning. Only the empty report list reveals that.

I leave two limits out of this test on purpose. A duration of 0.01 has no exact binary representation, so whether it counts as on the limit depends on whether the reader compares in float or double, and the header makes no promise about that. The smallest accepted max is also not stated in the header, so I do not claim that a particular low value is kept without a report.

In the damaged-file test I add the missing upper bound for textureWidth, the missing lower bound for textureHeight, and a check that spread is not negative. The existing assertions stay as they are. The new ones are also ASSERT macros, so the first bad value still ends the test. The reader itself does not change. The new expectations rest on its documented clamping rule, so a failure would point to a real disagreement between the reader and its header.

@@ -29,6 +29,12 @@
   read.emitters = ReadPtc(text, "demo.ptc",
                           [&](const std::string& message) { read.reports.push_back(message); });
   return read;
+}
+
+// Reads the line as line 3 of a file, inside an emitter block and between two good settings that
+// it must not disturb.
+Read ReadSetting(const std::string& line) {
+  return ReadText("emitter a\nrate 7\n" + line + "\nlife 3\n");
 }
 
 TEST(PtcReader, ReadsEverySettingOfEachEmitterInFileOrder) {
@@ -109,7 +115,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const Read read = ReadText(std::string("emitter a\nrate 7\n") + c.line + "\nlife 3\n");
+    const Read read = ReadSetting(c.line);
     ASSERT_EQ(read.reports.size(), 1u);
     // rfind starting at position 0 checks only the prefix, which must be the file name and line
     // number.
@@ -133,6 +139,52 @@
   EXPECT_EQ(read.reports[0], "demo.ptc:1: setting outside an emitter block");
   EXPECT_EQ(read.reports[1], "demo.ptc:2: \"emitter\" takes one name");
   EXPECT_EQ(read.reports[2], "demo.ptc:3: setting outside an emitter block");
+}
+
+TEST(PtcReader, IntegersOnePastALimitAreClampedToIt) {
+  struct Case {
+    std::string line;
+    int MP_EmitterDesc::*field;
+    int clamped;
+  };
+  const std::string pastMax = std::to_string(kMaxParticlesPerEmitter + 1);
+  const std::string pastSide = std::to_string(kMaxTextureSide + 1);
+  const Case cases[] = {
+      {"loop -1", &MP_EmitterDesc::loopMode, 0},
+      {"loop 3", &MP_EmitterDesc::loopMode, 2},
+      {"max " + pastMax, &MP_EmitterDesc::maxParticles, kMaxParticlesPerEmitter},
+      {"texture big.png 0 8", &MP_EmitterDesc::textureWidth, 1},
+      {"texture big.png " + pastSide + " 8", &MP_EmitterDesc::textureWidth, kMaxTextureSide},
+      {"texture big.png 8 0", &MP_EmitterDesc::textureHeight, 1},
+      {"texture big.png 8 " + pastSide, &MP_EmitterDesc::textureHeight, kMaxTextureSide},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Read read = ReadSetting(c.line);
+    ASSERT_EQ(read.reports.size(), 1u);
+    EXPECT_NE(read.reports[0].find("clamped"), std::string::npos) << read.reports[0];
+    ASSERT_EQ(read.emitters.size(), 1u);
+    EXPECT_EQ(read.emitters[0].*c.field, c.clamped);
+    EXPECT_FLOAT_EQ(read.emitters[0].rate, 7);
+    EXPECT_FLOAT_EQ(read.emitters[0].life, 3);
+  }
+}
+
+TEST(PtcReader, NumbersOnALimitAreKeptWithoutAReport) {
+  const std::string side = std::to_string(kMaxTextureSide);
+  const Read read = ReadText(
+      "emitter low\nloop 0\nspread 0\ntexture low.png 1 1\nemitter high\nloop 2\nmax " +
+      std::to_string(kMaxParticlesPerEmitter) + "\ntexture high.png " + side + " " + side + "\n");
+  EXPECT_TRUE(read.reports.empty()) << read.reports.front();
+  ASSERT_EQ(read.emitters.size(), 2u);
+  EXPECT_EQ(read.emitters[0].loopMode, 0);
+  EXPECT_FLOAT_EQ(read.emitters[0].spread, 0);
+  EXPECT_EQ(read.emitters[0].textureWidth, 1);
+  EXPECT_EQ(read.emitters[0].textureHeight, 1);
+  EXPECT_EQ(read.emitters[1].loopMode, 2);
+  EXPECT_EQ(read.emitters[1].maxParticles, kMaxParticlesPerEmitter);
+  EXPECT_EQ(read.emitters[1].textureWidth, kMaxTextureSide);
+  EXPECT_EQ(read.emitters[1].textureHeight, kMaxTextureSide);
 }
 
 TEST(PtcReader, NumbersOutOfRangeAreClampedAndReported) {
@@ -188,7 +240,10 @@
       ASSERT_GE(e.life, 0.01f);
       ASSERT_TRUE(e.texture.empty() || MP_IsPlainTextureName(e.texture)) << e.texture;
       ASSERT_GE(e.textureWidth, 1);
+      ASSERT_LE(e.textureWidth, kMaxTextureSide);
+      ASSERT_GE(e.textureHeight, 1);
       ASSERT_LE(e.textureHeight, kMaxTextureSide);
+      ASSERT_GE(e.spread, 0.0f);
     }
   }
 }
